A whole-number slider misbehaves when its range has fractional ends. With a range of 0.5 to 3.5 it can report 0 or 4, both outside the range. With 0 to 2.4 the largest value is 2, yet the handle stops short of the end.

Such a slider should take only the whole numbers inside its range, with the smallest and largest of them at the two ends of the track. This changes its normalised values too. If the range contains no whole number, the value should stay in range and go unrounded. Sliders with whole ends or without whole numbers keep their results.

Set limits a value in two steps. It clamps to minValue_ and maxValue_, and then, when wholeNumbers_ is on, it rounds with std::nearbyint. Nothing checks the result after rounding. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end is fractional, rounding can carry the value across it.

Take a range of 0.5 to 3.5 with whole numbers on. SetValue(9) clamps to 3.5, and nearbyint sends the half to its even neighbour, 4. SetValue(0) clamps to 0.5 and rounds to 0. The listeners are told 4 or 0, while MaxValue() and MinValue() still say 3.5 and 0.5. The header promises that the value is kept inside the range, so code that uses the value as an index or a level has good reason to trust that promise.

The visuals conceal the error. For the value 4, NormalizedValue computes 3.5 / 3, which is above 1, and its own clamp turns that into 1. The handle therefore looks correct at the end of the track while the stored value is out of range.

There is a second, milder symptom in which the value itself is fine. With a range of 0 to 2.4, a press at the far end gives 2.4, which rounds to 2. NormalizedValue then returns 2 / 2.4, about 0.83, so the handle settles well short of the pointer although the slider holds the largest value it can take. A player would read that as a slider that refuses to go all the way.

The smallest repair would be a second clamp after the rounding in Set. That does not work, because it would turn 4 back into 3.5, which is in range but no longer whole. Clamping to the ceiling of the minimum and the floor of the maximum does repair the value, but if only Set knows about those inner ends, NormalizedValue and SetNormalizedValue still measure along the fractional range and the handle still stops short. All three functions have to agree on where the track starts and ends.

Another option is to round the bounds when SetRange stores them. I decide against it because MinValue() and MaxValue() would then return something other than what the caller passed. It would also depend on call order: a range set while whole numbers are on would lose its fractional ends for good, even if the option is switched off later. Deriving the ends whenever they are needed leaves the stored range alone and makes the order of SetRange and SetWholeNumbers irrelevant.

So I put a small Track value in an unnamed namespace, built by TrackFor from the range and the flag. It holds the first and last value the slider can take and whether to round between them. Its Limit, Fraction and At functions do the arithmetic that Set, NormalizedValue and SetNormalizedValue do today, and those three members delegate to it. Everything stays local to the source file, so the class declaration needs no new member. The cost is one std::ceil and one std::floor per TrackFor call on a whole-number slider, which is negligible beside the rest of the work.

For 0.5 to 3.5 the track now runs from 1 to 3. SetValue(9) stores 3 and SetValue(0) stores 1. Because both ends are whole, rounding inside Limit cannot leave the track, and halves in the interior still go to the even neighbour, so 2.5 gives 2 as before. NormalizedValue is 0 for 1, 0.5 for 2 and 1 for 3. For 0 to 2.4 the track runs from 0 to 2, so a press at the far end gives 2 and a normalised value of 1, and the value 1 moves from about 0.42 to 0.5.

A range such as 0.2 to 0.8 contains no whole number, so the two promises of the control conflict. Today 0.5 becomes 0 and 0.8 becomes 1, both out of range. I let the range win: when the ceiling of the minimum exceeds the floor of the maximum, TrackFor returns the plain range without rounding, and 0.5 stays 0.5. Inventing a whole number outside the range would bring back the very fault I am removing, and std::clamp must not be called with its bounds reversed in any case.

A range that holds exactly one whole number, such as 0.5 to 1.5, gives a track whose two ends are both 1. Fraction returns 0 there, just as NormalizedValue already does for an empty range, so nothing divides by zero and the value stays at 1 wherever the pointer goes.

Switching the option can now move the handle without changing the value. With 0.5 to 3.5 and a value of 3, the normalised value is 5/6 with whole numbers off and 1 with them on. SetWholeNumbers already ends in Set, and Set calls UpdateVisuals even when the value is unchanged, so the redraw happens and no event is raised. The comments there and in SetRange should say so, since the reason for the refresh is now wider than a moved range, and the clamp that needs ordered bounds no longer sits directly in Set.

Existing callers should notice nothing. The ones I know of use ranges such as 0 to 1, 0 to 9 and 0 to 10, and for whole bounds ceil and floor return the bounds themselves. On a whole-number slider from 0 to 10, the value 5 still has a normalised value of 0.5. With whole numbers off, TrackFor passes the range straight through and the arithmetic is the same as today. Pointer input needs no logic of its own, because UpdateDrag hands its fraction to SetNormalizedValue, reversed directions included.

A test should pin the range 0.5 to 3.5 with whole numbers on: values far above and below the range give 3 and 1, and the normalised values 1 and 0 go with them. It should check that SetNormalizedValue(1) on 0 to 2.4 stores 2 and reads back as 1, and that 0.5 survives in 0.2 to 0.8. One more case should toggle SetWholeNumbers at the value 3 in 0.5 to 3.5, expecting the handle's anchor to move while the listener count of calls stays at zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters and
  * pointer input all end in Set, which limits the value, redraws and then notifies. Pointer input
- * arrives as a fraction of the track, through UpdateDrag and SetNormalizedValue.
+ * arrives as a fraction of the track, through UpdateDrag and SetNormalizedValue. A whole-number
+ * slider takes the whole numbers inside its range, and the smallest and largest of them are the
+ * ends of its track.
  */
 #include "platform/ui/slider.h"
 
@@ -13,9 +15,49 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The values a slider can take, from one end of its track to the other.
+struct Track {
+    float first;
+    float last;
+    bool whole;  // only whole numbers; both ends are whole then
+
+    // The value the slider takes when asked for `value`.
+    float Limit(float value) const {
+        float v = std::clamp(value, first, last);
+        // Between whole ends, rounding cannot leave the track.
+        return whole ? std::nearbyint(v) : v;  // halves to the even neighbour
+    }
+
+    // Where `value` lies on the track: 0 at the first end, 1 at the last.
+    float Fraction(float value) const {
+        // A track of a single value would divide by zero.
+        if (last - first <= 0) return 0;
+        return std::clamp((value - first) / (last - first), 0.f, 1.f);
+    }
+
+    // The point at fraction `t`, not rounded yet.
+    float At(float t) const { return first + (last - first) * std::clamp(t, 0.f, 1.f); }
+};
+
+// The range 0.5..3.5 gives a track of 0.5..3.5, or of 1..3 with whole numbers.
+Track TrackFor(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    float first = std::ceil(minValue);
+    float last = std::floor(maxValue);
+    // No whole number lies in a range like 0.2..0.8. Staying inside the range matters more than
+    // rounding, so the value is only clamped there.
+    if (first > last) return {minValue, maxValue, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
-    // std::clamp in Set needs the lower bound first. SetRange(10, 0) becomes 0..10, and a value of
-    // 12 then drops to 10 and is notified.
+    // The std::clamp that Set relies on needs the lower bound first. SetRange(10, 0) becomes 0..10,
+    // and a value of 12 then drops to 10 and is notified. The bounds are stored as given, even
+    // fractional ones on a whole-number slider; TrackFor finds the whole numbers inside them.
     if (minValue > maxValue) std::swap(minValue, maxValue);
     minValue_ = minValue;
     maxValue_ = maxValue;
@@ -25,6 +67,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // This can move the ends of the track while the value stays: in 0.5..3.5 a value of 3 lies at
+    // 5/6 of the track, but at its end with whole numbers. Set redraws in that case too.
     Set(value_, true);
 }
 
@@ -32,20 +76,18 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue_ - minValue_ <= 0) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    return TrackFor(minValue_, maxValue_, wholeNumbers_).Fraction(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.f, 1.f));
+    // Measured along the same track as NormalizedValue, so 0 and 1 reach the outermost values.
+    SetValue(TrackFor(minValue_, maxValue_, wholeNumbers_).At(t));
 }
 
 void Slider::Set(float value, bool notify) {
-    float v = std::clamp(value, minValue_, maxValue_);
-    if (wholeNumbers_) v = std::nearbyint(v);  // halves to the even neighbour
-    // An unchanged value raises no event, but the visuals are still refreshed because the range
-    // may have moved around it.
+    float v = TrackFor(minValue_, maxValue_, wholeNumbers_).Limit(value);
+    // An unchanged value raises no event, but the visuals are still refreshed because the ends of
+    // the track may have moved around it, through the range or the whole-number option.
     if (v == value_) {
         UpdateVisuals();
         return;
@@ -97,6 +139,8 @@
     // Taken from the area's minimum edge, as local coordinates need not start there: with a
     // minimum of -50 and length 200, local 0 gives 0.25, or 0.75 when reversed.
     float t = std::clamp((local[axis] - r.min()[axis]) / length, 0.f, 1.f);
+    // With whole numbers, the ends of the area stand for the smallest and largest whole number in
+    // the range, so a pointer held at either end gets that number.
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
